A search in the help window that finds nothing loses the reader's place: the text jumps to its beginning or end, and correcting a typing mistake then searches from there. Text pasted with a line break at its end, or with a no-break space, never matches, even when the words are in the help. With the find bar closed, a failing F3 gives no sign. A failed search should keep the place and show "Not found", opening the bar if needed. Such pasted text should match within a paragraph, and "Not found" should disappear when the bar closes or the help shows another source.

The trouble is in how Find goes round the document. It searches through the browser's own cursor: when browser_->find fails, it moves a copy of the cursor to QTextCursor::Start or QTextCursor::End, gives that copy to the browser with setTextCursor, and searches again. If the second search fails as well, Find sets "Not found" and returns false, and nothing puts the cursor back. Since setTextCursor also scrolls the cursor into view, the reader ends up at the top or the bottom of the help.

This hurts most while typing, because textEdited runs Find with fromSelectionStart set to true. The comment there promises that the match grows from where it starts, but one wrong letter breaks that promise. Suppose "grid" stands at positions 10 and 500, and the match at 500 is selected. Typing "gridz" fails, and the present code leaves the cursor at 0. Deleting the "z" then selects the occurrence at 10, although the reader was at 500.

The simplest repair is to save the cursor before the search and restore it after a failure. I prefer not to move the browser at all until there is a match. QTextDocument::find takes a cursor and returns one, so both passes can run on copies. The browser then gets setTextCursor with the match when there is one. This leaves no intermediate state to undo, and the rule for going round fits in one small function, FindRound.

The match that is chosen stays the same. QTextBrowser::find itself searches the document from the browser's cursor, with the same flags. A forward search starts from the end of the selection and a backward one from its start, and FindRound passes on the same cursor, so both keep that. One thing does differ on success: the view no longer visits the far end before a wrapped match, so it scrolls directly from where it was. The match is still brought into view, though perhaps at another height in the window.

What should be selected after a failure is a real choice. Keeping the old selection would leave "grid" highlighted while the field says "gridz", which looks like a match. The present code leaves no selection after a failure, and I keep that by collapsing the selection to its start. In the example the cursor ends at 500 with nothing selected. Deleting the "z" searches from 500 and selects 500 to 504 again.

Collapsing still needs setTextCursor, which scrolls if the reader has moved away from the cursor with the wheel. The place the reader cares about is the text on the screen, so I read both scroll bars before the call and set them again afterwards. That goes into PlaceCursorUnscrolled, which needs the QScrollBar header. A successful search must scroll, so it calls setTextCursor directly.

The second cause of needless failures is the text itself. Find passes editFind_->text() on as it is. A QLineEdit keeps the line breaks of pasted text and merely draws them as spaces, while the document search looks inside one paragraph at a time, whose text holds no newline. A heading pasted as "Printing" plus a newline therefore looks right in the field but can never match. The no-break space is similar: the document search turns those in the help text into plain spaces, but not those in the search text.

I therefore prepare the text in SearchableText before searching. A no-break space becomes a plain space. A line break, together with the blanks around it, becomes one space between words and disappears at either end. "Printing" plus a newline becomes "Printing", and "print the" plus a newline, two blanks and "chart" becomes "print the chart". The latter is how a phrase arrives from a program that wraps its lines, and it matches if the phrase stands in one paragraph.

Calling trimmed() or simplified() would be shorter, but either would change ordinary typing. Someone who types "the " with a blank at the end wants the whole word and not "then", and today that blank counts. So blanks are dropped or joined only where a line break touches them, and tabs are left alone because preformatted text may contain them. Text copied across two paragraphs still finds nothing, since the document search does not cross paragraphs, but that failure now keeps the place too.

A field that holds only line breaks, perhaps with blanks around them, comes out empty. The existing isEmpty test then treats it like an empty field: the result label is cleared and Find returns false without touching the browser. A field that holds only typed blanks is still searched for as it is today, because no line break is involved.

The shortcut actions belong to the window so that they work while the bar is hidden, but the result label is inside the bar. F3 after Escape can therefore fail without the reader seeing anything. On failure I show findBar_, which does nothing if it is already up. I do not move focus as OpenFind does, because the reader pressed F3 while reading, not to edit the search text. With an empty field F3 still only returns false, so it does not open the bar.

The message also needs an end. Today it is cleared only by the next search, so Escape and a later Ctrl+F bring back an old "Not found", and so does following a link to another page. I clear lblFindResult_ when Escape closes the bar, and connect the browser's sourceChanged signal to the label's clear slot. That signal also comes when only the section changes within the same file. Clearing a still correct message there costs little, because the next search sets it again.

None of this needs a new member or a changed signature. The three helpers use nothing private, so they can live in an unnamed namespace in this source file. FindNext and FindPrevious keep their meaning: true with the match selected, false when there is none. Application only opens sections and looks up the file, so it is not affected.

A test should load a text with the same word near the top and far down, select the lower one and type a letter that breaks the match. It should check the "Not found" label, the unchanged scroll value and the collapsed cursor, then correct the text and expect the lower word again. Further cases are a failing backward search, a pasted heading with a newline, a no-break space, a field with only a newline, and a failing FindNext with the bar hidden. Closing the bar after a failure should leave the label empty.

@@ -4,8 +4,9 @@
  * the file only when its path differs from the one loaded last, and then sets the source again
  * with a "context-N" fragment. The find shortcuts, the two buttons, typing and the key filter on
  * the find field all go through Find. Find searches from the browser's cursor and goes round once
- * to the other end. The constructor must run CreateFindBar before any of these, since it sets the
- * find bar's members.
+ * to the other end. It moves the browser only to a match: a search that finds nothing leaves the
+ * reader where they were and says so in the find bar, which it shows if it is hidden. The
+ * constructor must run CreateFindBar before any of these, since it sets the find bar's members.
  */
 #include "app/ui/HelpViewer.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,70 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The find field's text in a form the document search can match. The field keeps the line breaks
+// of pasted text and only draws them as spaces, but the search looks inside one paragraph at a
+// time, where there are none. It also takes the no-break spaces of the document for plain ones,
+// but not those of the text it is given.
+// A line break and the blanks around it become one space, or nothing at either end of the text.
+// Blanks without a line break stay as typed: "the " is meant to pass over "then".
+QString SearchableText(const QString& fieldText) {
+    QString result;
+    // Blanks read since the last other character, held back until it is known what follows them.
+    QString blanks;
+    bool lineBroken = false;
+    for (const QChar c : fieldText) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineBroken = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp)) {
+            blanks += QLatin1Char(' ');
+            continue;
+        }
+        if (lineBroken) {
+            blanks = result.isEmpty() ? QString() : QStringLiteral(" ");
+            lineBroken = false;
+        }
+        result += blanks;
+        result += c;
+        blanks.clear();
+    }
+    if (!lineBroken) {
+        result += blanks;
+    }
+    return result;
+}
+
+// The nearest match from the cursor, going round once from the other end of the document; a null
+// cursor when there is none. Works on copies, so no view moves.
+QTextCursor FindRound(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                      bool backward) {
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor found = document.find(text, from, flags);
+    if (!found.isNull()) {
+        return found;
+    }
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, otherEnd, flags);
+}
+
+// setTextCursor scrolls the cursor into view; this keeps the text on the screen where it is.
+void PlaceCursorUnscrolled(QTextBrowser& browser, const QTextCursor& cursor) {
+    QScrollBar* const horizontal = browser.horizontalScrollBar();
+    QScrollBar* const vertical = browser.verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    browser.setTextCursor(cursor);
+    horizontal->setValue(x);
+    vertical->setValue(y);
+}
+
+} // namespace
 
 // Qt::Window makes the viewer a top-level window even when it has a parent; the browser, layouts
 // and find bar are its children and go with it.
@@ -77,8 +145,9 @@
     layout->addWidget(lblFindResult_);
     findBar_->hide();
 
-    // The actions belong to the window, so their shortcuts work while the bar is hidden; with an
-    // empty field FindNext and FindPrevious only return false.
+    // The actions belong to the window, so their shortcuts work while the bar is hidden; a search
+    // that then finds nothing shows the bar. With an empty field FindNext and FindPrevious only
+    // return false.
     auto* open = new QAction(this);
     open->setObjectName("actFind");
     open->setShortcut(QKeySequence::Find);
@@ -95,7 +164,10 @@
 
     connect(next, &QPushButton::clicked, this, &HelpViewer::FindNext);
     connect(previous, &QPushButton::clicked, this, &HelpViewer::FindPrevious);
-    // Typing finds as it goes: the match grows from where it starts.
+    // "Not found" was said of the source shown at the time.
+    connect(browser_, &QTextBrowser::sourceChanged, lblFindResult_, &QLabel::clear);
+    // Typing finds as it goes: the match grows from where it starts. When nothing matches, the
+    // cursor stays at that start, so corrected text is looked for from the same place.
     connect(editFind_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
     // Return and Escape in the field are handled in eventFilter.
     editFind_->installEventFilter(this);
@@ -117,32 +189,31 @@
 }
 
 bool HelpViewer::Find(bool backward, bool fromSelectionStart) {
-    const QString text = editFind_->text();
+    // A field with nothing but line breaks counts as empty.
+    const QString text = SearchableText(editFind_->text());
     // Cleared on each search, so an earlier "Not found" does not stay up.
     lblFindResult_->clear();
     if (text.isEmpty()) {
         return false;
     }
-    QTextCursor cursor = browser_->textCursor();
-    if (fromSelectionStart) {
-        // Collapses the selection to its start so the next find can match the same place again.
-        cursor.setPosition(cursor.selectionStart());
-        browser_->setTextCursor(cursor);
-    }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // find searches from the browser's cursor, and selects the match when there is one.
-    if (browser_->find(text, flags)) {
-        return true;
-    }
-    // Round again from the other end.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (browser_->find(text, flags)) {
-        return true;
-    }
-    lblFindResult_->setText(QStringLiteral("Not found"));
-    return false;
+    const QTextCursor current = browser_->textCursor();
+    // The selection collapsed to its start: a search from here can match the same place again.
+    QTextCursor start = current;
+    start.setPosition(current.selectionStart());
+    const QTextCursor found =
+        FindRound(*browser_->document(), text, fromSelectionStart ? start : current, backward);
+    if (found.isNull()) {
+        // No match stays selected that the field's text does not fit, but the place is kept.
+        PlaceCursorUnscrolled(*browser_, start);
+        lblFindResult_->setText(QStringLiteral("Not found"));
+        // After F3 with the bar closed the message would otherwise go unseen. The focus stays
+        // where it is.
+        findBar_->show();
+        return false;
+    }
+    // Selects the match and scrolls to it.
+    browser_->setTextCursor(found);
+    return true;
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -157,6 +228,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape) {
                 findBar_->hide();
+                // The bar does not open again with the result of an old search.
+                lblFindResult_->clear();
                 browser_->setFocus(Qt::OtherFocusReason);
                 return true;
             }
